The randomized comparison in KnownMethodsAnswerAsTheirNames does far more work than its checks need. Each of its 4000 rounds compares two receivers, but it constructs the whole collection of sample receivers twice, including the regex compile and both regex matches. It also formats the arguments for a failure message that a passing round never prints. Make a round pay only for the receivers it compares, and for the message text only when a comparison fails. The sample receivers, their order, the seed, the number of rounds and both comparisons must stay as they are, so that the coverage is unchanged.

The cost sits in the loop of 4000 rounds. Each round calls fresh_receivers() twice, once for by_id and once for by_name, and each call returns a vector of 26 values of which only the one at position which is kept. That makes 52 values constructed per round for the two that are used. One further call before the loop builds the same 26 values just to ask for their number.

Most of the 26 values are cheap, but not all of them. Every call to fresh_receivers() goes through re_call to compile the pattern with the sym group, runs that pattern over its subject, and runs the second pattern, (a)|(b), over "b". The program keeps compiled patterns in a per-thread cache, so the compile step is probably a lookup after the first time. The two matches are real work every time, though, and they happen even when the round is about a bool or an empty list.

There is a second, smaller waste in the same loop. args_text is filled in every round by calling show on each argument and joining the pieces. The string is used only in the message streamed into the first ASSERT_EQ, and GoogleTest evaluates that stream only when the assertion fails. A passing run therefore formats the arguments 4000 times and throws the text away each time.

The tempting shortcut is to build the collection once before the loop and index into it. That would break the test. append changes its receiver, so a list shared between rounds would carry what earlier rounds stored, and by_id and by_name would be the same box, because copying a PyValue shares it. The comment above by_id already says that one shared receiver will not do. The receivers must stay fresh; what can go is the construction of the other 25.

So I turn the collection into a constant array of functions, kReceivers, where each entry makes one receiver. Captureless lambdas convert to plain function pointers, so the array needs no std::function and can be constexpr. A round then calls kReceivers[which] twice and gets two independent values. A switch over the position would do the same job, but the number of cases would have to be kept in step by hand, whereas std::size(kReceivers) follows the array by itself, without constructing anything.

The three regex receivers need more than one expression, or share a pattern, so they become the small functions symbol_pattern, symbol_match and optional_match, and the array names them directly. symbol_match calls symbol_pattern and then matches through call_method, as the present code does with its local pattern variable. The comment about the unset third group describes this match, so it moves into symbol_match. Asking for the pattern again inside symbol_match costs little for the reason given above, and a compiled pattern is immutable, so it does not matter whether two receivers hold the same one.

Order matters more than it looks. The generator is seeded with 37, and which is probably drawn modulo receivers, so both the number of entries and their positions decide which random calls are made. I keep the 26 entries in exactly the present order: none first, the pattern at 22, the two matches at 23 and 24, and the function at 25. std::size gives the same 26 that size() gives today, so the sequence of draws and the receiver behind each draw do not change.

Take a round where which is 17, the empty list. Today, by_id is L({}) taken from one set of 26 temporaries and by_name is L({}) taken from another, with four regex matches run along the way. With the array, the same round makes two empty lists and runs no regex at all. If the method is append with the argument 1, both lists end up as [1] in either version, since they are separate boxes. When which is 23, symbol_match runs twice, so the round performs two matches, and both are needed.

For the message, I make args_text a lambda that captures args by reference and call it inside the stream. args is not changed between the lambda and the assertion, so the wording is identical: for the arguments 1 and 99 it yields "1 99 ", as the present loop does. The two calls to show that produce fast and general stay outside, because they are the comparison itself, and the check of the receivers after the calls stays eager for the same reason.

No new test is called for, since this is the test and its two assertions are untouched. What needs care in review is that the array repeats every present receiver with the same contents and in the same position. A dropped or swapped entry would still pass, but it would silently change what the fixed seed covers.

@@ -344,25 +344,37 @@
 
 using namespace zy::py::testing;
 
-// A fresh receiver of every kind a named method may meet, so that a method that changes
-// its receiver is seen on each path from the same start.
-std::vector<PyValue> fresh_receivers() {
+PyValue symbol_pattern() { return *re_call("compile", S("(?P<sym>[A-Z][a-z]?)(\\d*)(x)?"), {}); }
+
+PyValue symbol_match() {
   const ValueVec subject = {S("Fe2O\xc3\xa9 b")};
   // Matching starts at the front of the subject: sym takes "Fe", the second group "2", and the
   // optional third group takes no part. This gives the group and end methods an unset group to
   // meet.
-  const PyValue pattern = *re_call("compile", S("(?P<sym>[A-Z][a-z]?)(\\d*)(x)?"), {});
-  const ValueVec optional_subject = {S("b")};
-  return {
-      PyValue::none(), B(true), I(0), I(-7), Big("-1180591620717411303424"), F(2.0), F(2.5), F(-0.0),
-      F(INFINITY), F(NAN), C(1.0, 0.0), Q(6, 3), S(""), S("  Ab C  "), S("\xc3\x84\xc3\x96 \xc3\xbc a"),
-      S("a b a"), L({I(1), S("x")}), L({}), T({I(1)}), D({{S("a"), I(1)}, {I(2), S("b")}, {S(""), PyValue::none()}}),
-      D({}), Set({I(1)}), pattern, *call_method(pattern, "match", subject),
-      *re_call("match", S("(a)|(b)"), optional_subject), make_function([](std::span<const PyValue>) -> PyResult {
-        return PyValue::none();
-      }),
-  };
-}
+  return *call_method(symbol_pattern(), "match", subject);
+}
+
+PyValue optional_match() {
+  const ValueVec subject = {S("b")};
+  return *re_call("match", S("(a)|(b)"), subject);
+}
+
+// Makers of a fresh receiver of every kind a named method may meet, so that a method that
+// changes its receiver is seen on each path from the same start. Each entry makes its own
+// receiver only, as the randomized test asks for two of them in every round. The order decides
+// which receiver a random draw picks.
+using MakeReceiver = PyValue (*)();
+constexpr MakeReceiver kReceivers[] = {
+    [] { return PyValue::none(); }, [] { return B(true); }, [] { return I(0); }, [] { return I(-7); },
+    [] { return Big("-1180591620717411303424"); }, [] { return F(2.0); }, [] { return F(2.5); },
+    [] { return F(-0.0); }, [] { return F(INFINITY); }, [] { return F(NAN); }, [] { return C(1.0, 0.0); },
+    [] { return Q(6, 3); }, [] { return S(""); }, [] { return S("  Ab C  "); },
+    [] { return S("\xc3\x84\xc3\x96 \xc3\xbc a"); }, [] { return S("a b a"); },
+    [] { return L({I(1), S("x")}); }, [] { return L({}); }, [] { return T({I(1)}); },
+    [] { return D({{S("a"), I(1)}, {I(2), S("b")}, {S(""), PyValue::none()}}); }, [] { return D({}); },
+    [] { return Set({I(1)}); }, symbol_pattern, symbol_match, optional_match,
+    [] { return make_function([](std::span<const PyValue>) -> PyResult { return PyValue::none(); }); },
+};
 
 // A randomized comparison. It does not know the right answers; it requires that the call through a
 // Method constant and the one through its name agree on the result, the error and the state of the
@@ -376,7 +388,7 @@
   const PyValue pool[] = {S(""),  S(" "),      S("a"),  S("sym"),         S("Fe2O3"), S("\xc3\xa9"), I(0),
                           I(1),   I(2),        I(3),    I(-1),            I(99),      F(1.0),        PyValue::none(),
                           B(true), L({I(1)}), Big("18446744073709551616"), S("x")};
-  const size_t receivers = fresh_receivers().size();
+  const size_t receivers = std::size(kReceivers);
   // The seed is fixed, so each run draws the same sequence and a failure can be repeated.
   std::mt19937 rng(37);
   for (int round = 0; round < 4000; ++round) {
@@ -388,15 +400,18 @@
 
     // Two separate receivers from the same position start out equal. One shared receiver would not
     // do: after the first append the second call would begin from a longer list.
-    const PyValue by_id = fresh_receivers()[which];
-    const PyValue by_name = fresh_receivers()[which];
+    const PyValue by_id = kReceivers[which]();
+    const PyValue by_name = kReceivers[which]();
     const std::string fast = show(call_method(by_id, m, args));
     const std::string general = show(call_method(by_name, m.name, args));
-    // Written out for the failure message, which then shows the receiver, the method and the
-    // arguments of the random call.
-    std::string args_text;
-    for (const PyValue& a : args) args_text += show(PyResult(a)) + " ";
-    ASSERT_EQ(fast, general) << show(PyResult(by_name)) << "." << m.name << "(" << args_text << ")";
+    // Called only when the comparison fails, for a message that shows the receiver, the method and
+    // the arguments of the random call.
+    const auto args_text = [&args] {
+      std::string text;
+      for (const PyValue& a : args) text += show(PyResult(a)) + " ";
+      return text;
+    };
+    ASSERT_EQ(fast, general) << show(PyResult(by_name)) << "." << m.name << "(" << args_text() << ")";
     // Compares the receivers after the calls. An append answers None either way, so a difference
     // in what was stored shows up only here.
     ASSERT_EQ(show(PyResult(by_id)), show(PyResult(by_name))) << "receiver after ." << m.name;
